When the Lua Script primitive stops a thread, the stop says too little to find the script at fault. A missing script name yields a bare number, unloaded scripts yield no detail, and a failure inside a script callback does not say which script was running. Failures of trees that a script runs are just as vague, and the text kept on the object can contain a double space.

Please make these texts identify the script's text entry, the callback and the failing tree's place. Stop kinds and messages should stay as they are; only details and the kept failure text may change.

The Lua Script primitive has several ways to fail, and each one except an object error, which is recorded with the runtime and answers false, ends in a `Stop` with a kind, a message and a detail, or in a text kept in `failureFromOther`. The kinds and messages are reasonable. The weakness is in the details: they carry a fragment that makes sense only to someone who already has the instruction in front of them.

The clearest case is the missing name. The detail there is `std::to_string(n)`, so an instruction that asks for text 3 of list 301 in the owner group 0xABCD stops with "Lua script name not found" and the detail "3". Neither the list nor the group appears, although both are local variables at that point. The same text also covers three different causes: `n` is zero, the entry does not exist, or the entry exists and is empty.

With the new text, the same instruction gives "text 3 of list 0x012D in owner group 0x0000ABCD: no such text". An operand of 0 ends in "numbers start at 1", and an empty entry ends in "the text is empty". I keep the operand's one-based number, because that is the number in the instruction; showing the zero-based index passed to `code->text` would send the reader to the wrong entry.

I include the word owner, semi-global or global as well as the group number. The group comes from two flags, with 0x02 tested before 0x04, and the word shows which branch was taken. That helps most when the semi-global lookup returns an unexpected group, since the number alone would not explain where it came from. The word has to follow the same order of tests as `group`, otherwise the text would be wrong when both flags are set.

The "Lua scripts are not loaded" stop has no detail at all. To give it one, the test has to come after `group`, `list` and `n` are known. This means that `semiGlobalGroup` can now be called before this stop, which is only a lookup as far as its use here shows. The test still precedes `code->text`, so when the runtime is absent and the name is missing too, the missing runtime is still what gets reported.

The tree failures have a different gap. When a nested tree ends as `unsupported` or `missingCode`, the thrown stop passes on `r.message` and `r.detail` but drops `r.group`, `r.tree` and `r.node`. `treeFailure` uses exactly those three fields for the other kinds of failure. The place of the inner failure is therefore lost in the very cases that stop the thread. I move the formatting of the place into a helper and use it for both.

I assume that the machine fills those three fields for `unsupported` and `missingCode` in the same way as for the kinds `treeFailure` already handles. That is probably so, since they are all members of one `RunResult`, but it should be confirmed by a run that hits an unimplemented primitive at a node other than 0.

`treeFailure` also has a small formatting fault. It always puts a space between message and detail, and then adds " in ". Take a result with the message "division by zero", an empty detail, group 0xABCD, tree 0x1004 and node 7. Today this becomes "division by zero  in 0x0000ABCD 0x1004 at 7", with two spaces before "in". A helper that omits the space when either part is empty solves this, and it also serves the other places where a detail may be empty.

The kept text does not say that a script's RunTree caused it either. I put the same "RunTree name: " prefix in front that the thrown stop already uses, so the example becomes "RunTree Check Price: division by zero in 0x0000ABCD 0x1004 at 7". With that prefix, the phrase "a tree run on it waited" reads badly because "it" has nothing to refer to, so it becomes "the tree waited".

`guarded` turns any standard exception into the message "exception" with only `e.what()` as the detail. Two callbacks go through it, so a text such as "bad allocation" could come from either. I pass in a label for the callback and put it before the exception's text: the RunTree label with the tree name, or "accessible rooms of object" with the id. A `Stop` caught there is recorded untouched, because the ones thrown for a failed tree already begin with the RunTree label.

What remains is naming the script when a recorded stop is thrown again. The right place is `luaScript`, just before `throw *recorded`, because only there are the script name and its entry known; `runTreeForScript` gets neither. I append to the recorded detail instead of replacing it, so the original cause stays in front. If a script runs a tree that runs another script, each level probably appends its own part, and the detail then reads as a chain from the innermost failure outwards. I consider that useful.

The last stop, for script errors and unsupported functions, has only the name as its detail. It now starts with the name and continues with how the script was run and where its entry is, for example "BuyThing run by name, text 3 of list 0x012D in owner group 0x0000ABCD". The way it was run matters, because without flag 0x01 the code comes from the entry's description and not from a script of that name. The `ObjectError` branch keeps passing the plain name to `recordScriptError` and returning false.

I considered putting the extra information into the messages, but decided against it. Messages are what other code or a report would most likely compare or group by, and a message that contains list and group numbers would split one problem into many. The detail field exists for the particulars. Anything that compares a whole detail would notice the longer text, so such comparisons should be looked for, but the kinds, the messages, the answers to the script and the primitive's result are not affected.

Tests should pin down the three causes of a missing name, including the operand 0, and the word for the group when flags 0x02 and 0x04 are both set. They should also check that a missing runtime is reported before a missing name. For tree failures, one case with an empty detail should show a single space, and one `missingCode` case should show the message unchanged, with a detail that contains both the tree's place and the script's entry.

@@ -19,23 +19,64 @@
     return static_cast<std::uint16_t>(in.operands[at] | in.operands[at + 1] << 8);
 }
 
+// The text entry an instruction names as its script, worded for the details of a stop.
+struct ScriptEntry {
+    // Which group the flags chose: "owner", "semi-global" or "global".
+    const char* scope;
+    std::uint32_t group;
+    std::uint16_t list;
+    // One-based, as the operand gives it; 0 names no text.
+    std::uint16_t number;
+    // Whether the script is run by its name or from the description of the entry.
+    bool byName;
+
+    // For example "text 3 of list 0x012D in owner group 0x0000ABCD".
+    std::string place() const {
+        return "text " + std::to_string(number) + " of list " + hexText(list, 4) + " in " + scope + " group " +
+               hexText(group, 8);
+    }
+
+    // The script's name first, then how it was run and where its entry is.
+    std::string script(const std::string& name) const {
+        return name + (byName ? " run by name, " : " run from its description, ") + place();
+    }
+};
+
+// Joins two parts of a text with a space, which is left out when either part is empty.
+std::string joinParts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// What the texts call a tree that a script runs by name.
+std::string runTreeLabel(const std::string& name) {
+    return "RunTree " + name;
+}
+
+// Where a run ended: the group and the id of the tree, then the node.
+std::string treePlace(const RunResult& r) {
+    return "in " + hexText(r.group, 8) + " " + hexText(r.tree, 4) + " at " + std::to_string(r.node);
+}
+
 std::string treeFailure(const RunResult& r) {
-    std::string text =
-        r.kind == RunKind::sleeping ? std::string("a tree run on it waited") : r.message + " " + r.detail;
-    return text + " in " + hexText(r.group, 8) + " " + hexText(r.tree, 4) + " at " + std::to_string(r.node);
+    const std::string reason =
+        r.kind == RunKind::sleeping ? std::string("the tree waited") : joinParts(r.message, r.detail);
+    return joinParts(reason, treePlace(r));
 }
 
 // Runs a callback of the script; a stop inside it is kept for after the script and the
-// callback answers its failure value.
+// callback answers its failure value. The label names the callback in the detail of an exception,
+// whose own text does not tell where it came from.
 template <class F, class R>
-R guarded(std::optional<Stop>& recorded, R failure, F&& body) {
+R guarded(std::optional<Stop>& recorded, const std::string& label, R failure, F&& body) {
     try {
         return body();
     } catch (const Stop& s) {
         // A later stop replaces an earlier one, so luaScript throws the last one recorded.
         recorded = s;
     } catch (const std::exception& e) {
-        recorded = Stop{2, "exception", e.what()};
+        recorded = Stop{2, "exception", label + ": " + e.what()};
     }
     return failure;
 }
@@ -65,17 +106,17 @@
     case RunKind::missingCode:
         // Thrown through the script callback, where guarded records it and answers -1, so the
         // primitive stops once the script has ended.
-        throw Stop{static_cast<std::int32_t>(r.kind), "RunTree " + name + ": " + r.message, r.detail};
+        // The detail keeps the place inside the tree, which the stop of the primitive would lose.
+        throw Stop{static_cast<std::int32_t>(r.kind), runTreeLabel(name) + ": " + r.message,
+                   joinParts(r.detail, treePlace(r))};
     // Other failures, such as a tree that waited, do not stop this thread: the text is kept on the
     // object and the script sees 0.
-    default: m.failureFromOther = treeFailure(r); return 0;
+    default: m.failureFromOther = runTreeLabel(name) + ": " + treeFailure(r); return 0;
     }
 }
 
 bool Execution::luaScript(const bhav::Instruction& in, Frame& frame) {
     World& w = world();
-    if (!w.luaRuntime) stop(3, "Lua scripts are not loaded");
-    LuaRuntime& runtime = *w.luaRuntime;
     const std::uint8_t flags = in.operands[4];
     // Flag 0x02 is tested first and wins when 0x04 is set as well. With neither, the text list
     // comes from the global group.
@@ -83,10 +124,20 @@
                                 : (flags & 0x04) ? code->semiGlobalGroup(frame.ownerGroup)
                                                  : kGlobalGroup;
     const std::uint16_t list = word16(in, 0), n = word16(in, 2);
+    // The scope is chosen by the same tests, in the same order, as the group above.
+    const char* const scope = (flags & 0x02) ? "owner" : (flags & 0x04) ? "semi-global" : "global";
+    const ScriptEntry entry{scope, group, list, n, (flags & 0x01) != 0};
+    // Tested once the entry is known, so that the stop can name it, and before any text is read.
+    if (!w.luaRuntime) stop(3, "Lua scripts are not loaded", entry.place());
+    LuaRuntime& runtime = *w.luaRuntime;
     std::optional<std::string> name;
     // The number is one-based, so 1 reads text 0. Zero has no text and leads to the stop below.
     if (n != 0) name = code->text(group, list, n - 1u);
-    if (!name || name->empty()) stop(2, "Lua script name not found", std::to_string(n));
+    if (!name || name->empty()) {
+        // The three causes share one message and differ in the detail.
+        const char* const cause = n == 0 ? "numbers start at 1" : !name ? "no such text" : "the text is empty";
+        stop(2, "Lua script name not found", entry.place() + ": " + cause);
+    }
 
     lua_detail::ScriptCall call;
     if (flags & 0x08) {
@@ -114,10 +165,11 @@
     call.runTree = [&](const std::string& tree, std::int16_t stackObject, const std::vector<std::int16_t>& params,
                        std::uint32_t guid) {
         // The failure value -1 differs from the 0 and 1 that a finished tree gives.
-        return guarded(recorded, -1, [&] { return runTreeForScript(tree, stackObject, params, guid); });
+        return guarded(recorded, runTreeLabel(tree), -1,
+                       [&] { return runTreeForScript(tree, stackObject, params, guid); });
     };
     call.accessibleRooms = [&](std::int16_t id) {
-        return guarded(recorded, std::set<std::int16_t>{}, [&] {
+        return guarded(recorded, "accessible rooms of object " + std::to_string(id), std::set<std::int16_t>{}, [&] {
             SimObject* o = world().object(id);
             // An unknown object id gives an empty set and does not stop the thread.
             return o ? accessibleRooms(*o) : std::set<std::int16_t>{};
@@ -139,14 +191,19 @@
     }
     // This comes before the verdict, so a stop inside a callback counts even if the script went on
     // and returned normally.
-    if (recorded) throw *recorded;
+    if (recorded) {
+        // The callback did not know which script called it, so the script is named here, after the
+        // cause.
+        recorded->detail = joinParts(recorded->detail, "from Lua script " + entry.script(*name));
+        throw *recorded;
+    }
     const lua_detail::RunVerdict verdict = lua_detail::judgeRun(call, ok);
     switch (verdict.kind) {
     case lua_detail::RunVerdict::Returned: return verdict.value;
     // An object error is recorded with the runtime and makes the primitive answer false, while the
     // remaining kinds of verdict stop the thread.
     case lua_detail::RunVerdict::ObjectError: runtime.recordScriptError(*name, verdict.code); return false;
-    default: stop(3, verdict.message, *name);
+    default: stop(3, verdict.message, entry.script(*name));
     }
 }
 
